The floor game builds its floor once per level and restores it for later rounds, but the floor tests only cover freshly built cells. Please cover the restored floor: broken and shaking cells come back intact and idle, the lookup finds them again, and each cell shows the default picture. Also cover rebuilding at a smaller size after a break, and a reset cell staying whole through the next frame. The picture count silently skips a cell whose picture belongs to no topic, so an undealt cell can go unnoticed in the small-floor designs; that should fail.

The floor manager has two ways to prepare a floor. InitFloor discards the current cells and builds a new grid, while ReactivateOldFloor keeps the grid and is meant to make every cell intact and idle with the default picture. The game builds the floor in the first round and restores it in later ones, so most rounds of a longer level run on a restored floor. These tests do not exercise that path, and a restore that left one hole behind would pass them.

The closest existing check is the end of the shaking test. It calls ResetData on a broken cell and then expects GOCube to be active and HasBroken to be false. Both expectations run before another frame does. GameCell acts on its state every frame, so a reset that cleared the flag but left the state at BROKEN would satisfy both lines and then break the cell again in the next update.

I therefore add the state to that check, step one frame, and ask the same two questions again. The first comparison says directly that the state is IDLE. The repeated pair says that the cell survives an update, which is what a player standing on it depends on. The existing two expectations stay as they are, since they still pin what ResetData does at once.

For the whole floor I want one case that damages it in more than one way before restoring. On a floor of five, the indexes run from 0 to 24, so I break cells 0 and 24. They are the first and last entries of the list, and a restore loop that misses either end leaves one of them broken. Cell 4 is switched to SHAKING in the same frame, because a restore that only looks for broken cells would leave it shaking.

The case needs its preconditions, otherwise it could pass without any damage having happened. After one frame I assert that HasBroken is true for both corners and that the lookup gives -1 at their centres. With a cell size s, those centres are (2s, 2s) and (-2s, -2s). After the restore and another frame, the same two points must give 0 and 24. If the restore skipped the last cell, the second lookup would still give -1 and the test would name index 24.

I also walk over the 25 cells and check the flag, the state and the visible block of each. The lookup alone is not enough here, because it answers only for the points I ask about and says nothing about whether the block can be seen. I do not compare the position of cell 4 after the restore. GameCell caches its rest pose privately, and how a reset treats that cache still has to be checked, so I keep the expectation to the state.

Rebuilding is the other transition, and shrinking is its more telling direction. Going from five to three, the old corner at (2s, 2s) lies outside the new boundary of 1.5s, so the lookup must give -1 there. The new cell 0 sits at (s, s), the middle cell 4 at the origin and cell 8 at (-s, -s). If old entries stayed in the list, the count would be 34 instead of 9, and CellAt(9) would return a cell instead of null.

I break cell 0 of the larger floor before rebuilding, so the test also shows that the hole does not carry over to the new cell with the same index. CellAt(-1) belongs in this case too, because -1 is exactly what the lookup returns for a miss, and CellAt is documented to give null when there is no live cell. I make these checks without stepping a frame after the shrink. The bots wander between rounds, and a figure left outside the smaller floor would probably die in that frame, which has nothing to do with the grid.

The pictures need a separate look, because a restored floor must also lose what the last dealing put on it. The dealing fixture already stops in RANDOMIZE with a dealt floor, so the new case starts there with four blank cells. Blank cells matter most: their renderer object is switched off or missing, so PictureOf gives null for them, and a restore that only assigned a sprite without showing it would leave them blank.

To know the default picture without naming an asset, I reset cell 0 by itself and take the texture it then shows. After ReactivateOldFloor, each of the 25 cells has to show that same texture by address. I considered comparing against a cell of a newly built floor instead, but that would tie the case to how InitFloor initialises pictures. ResetData is documented to show the default topic picture, which makes it the more direct reference.

That default picture also exposes a weakness in Count. Its last branch compares the picture with every topic's texture and increments an entry on a match. When nothing matches, it does nothing at all, and the cell disappears from the result. A cell that the dealing missed keeps the picture it had before, probably the default one, so it can fall into exactly this gap.

The small designs show the effect. With match quantity 0 on a floor of three, the test expects one topic cell and two blanks, which leaves six cells for other topics. If those six were never dealt and showed a picture of no topic, Count would today return topic 1, blank 2 and an empty map, and both expectations would pass. With the new count, unknown is 6 and the total of other cells is 0 instead of 6, so two expectations fail.

I put the missing number into Dealt as its own field instead of adding an assertion inside Count. Count is a const helper that returns a value, and a test that wants to describe a floor with undealt cells can still do so. The total of the map becomes a small member function, since the designs case needs only the sum: 9 cells minus the topic cell minus the blanks. That gives 0 for the two designs without other topics, and 6 for the last one.

The remaining design value, six cells over two other topics, comes out as three each, so nothing is left over and expecting zero unknown cells is sound. I leave the split between the two topics out of this table, because its purpose is what happens to the rest of the floor. The opening comment of the tests should mention restoring and rebuilding as well, since it lists what they cover. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The floor of the floor game: its layout and cell lookup, the cells' shaking and breaking, and the dealing
-// of the round's pictures, with the designs the dealing cannot fill.
+// The floor of the floor game: its layout and cell lookup, its restoring between rounds and its rebuilding,
+// the cells' shaking and breaking, and the dealing of the round's pictures, with the designs the dealing
+// cannot fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,62 @@
         ASSERT_LE(std::fabs(p.z), floor().Boundary);
         ASSERT_FLOAT_EQ(p.y, floor().GroundHeight());
     }
+}
+
+TEST_F(FloorTopicTest, ARestoredFloorHasItsBrokenAndShakingCellsBackIntactAndIdle) {
+    Open();
+    floor().InitFloor(5);
+    h->step();
+    const float s = floor().TemplateGameCell->Size();
+    // The first and the last cell break, so a restore that misses either end of the list leaves a
+    // hole. A third corner is still shaking when the floor is restored.
+    const struct {
+        int index;
+        engine::Vec3 point;
+    } holes[] = {{0, {2 * s, 0, 2 * s}}, {24, {-2 * s, 0, -2 * s}}};
+    for (const auto& hole : holes) cell(hole.index).SwitchState(GameCell::STATE::BROKEN);
+    cell(4).SwitchState(GameCell::STATE::SHAKING);
+    h->step();
+    for (const auto& hole : holes) {
+        ASSERT_TRUE(cell(hole.index).HasBroken) << hole.index;
+        ASSERT_EQ(floor().FindCellIndexByPosition(hole.point), -1) << hole.index;
+    }
+
+    floor().ReactivateOldFloor();
+    h->step();
+    ASSERT_EQ(floor().ListFloorGameCells.size(), 25u);
+    for (int index = 0; index < 25; ++index) {
+        EXPECT_FALSE(cell(index).HasBroken) << index;
+        EXPECT_EQ(cell(index).currentState(), GameCell::STATE::IDLE) << index;
+        EXPECT_TRUE(cell(index).GOCube->activeSelf()) << index;
+    }
+    for (const auto& hole : holes)
+        EXPECT_EQ(floor().FindCellIndexByPosition(hole.point), hole.index) << "still a hole";
+}
+
+TEST_F(FloorTopicTest, AFloorRebuiltSmallerHasOnlyItsNewCellsAndNoOldHole) {
+    Open();
+    floor().InitFloor(5);
+    h->step();
+    const float s = floor().TemplateGameCell->Size();
+    cell(0).SwitchState(GameCell::STATE::BROKEN);
+    h->step();
+
+    // Checked without a further frame: figures left outside the smaller floor are not the matter here.
+    floor().InitFloor(3);
+    ASSERT_EQ(floor().ListFloorGameCells.size(), 9u);
+    EXPECT_EQ(floor().Size, 3);
+    EXPECT_FLOAT_EQ(floor().Boundary, 1.5f * s);
+    for (int index = 0; index < 9; ++index) {
+        ASSERT_NE(floor().CellAt(index), nullptr) << index;
+        EXPECT_FALSE(cell(index).HasBroken) << index;
+    }
+    EXPECT_EQ(floor().CellAt(9), nullptr);
+    EXPECT_EQ(floor().CellAt(-1), nullptr) << "the lookup's answer for no cell";
+    EXPECT_EQ(floor().FindCellIndexByPosition({s, 0, s}), 0);
+    EXPECT_EQ(floor().FindCellIndexByPosition({0, 0, 0}), 4);
+    EXPECT_EQ(floor().FindCellIndexByPosition({-s, 0, -s}), 8);
+    EXPECT_EQ(floor().FindCellIndexByPosition({2 * s, 0, 2 * s}), -1) << "a corner of the old floor";
 }
 
 TEST_F(FloorTopicTest, AShakingCellJumpsAcrossItsRestPoseAndABrokenCellSoundsOnce) {
@@ -124,14 +181,27 @@
     shaking.ResetData();
     EXPECT_TRUE(shaking.GOCube->activeSelf());
     EXPECT_FALSE(shaking.HasBroken);
-}
-
-// The pictures of the round, counted: the topic's cells, the blank ones, and each other topic's cells.
+    // The state has to go back as well, or the next frame would break the cell again.
+    EXPECT_EQ(shaking.currentState(), GameCell::STATE::IDLE);
+    h->step();
+    EXPECT_TRUE(shaking.GOCube->activeSelf());
+    EXPECT_FALSE(shaking.HasBroken);
+}
+
+// The pictures of the round, counted: the topic's cells, the blank ones, each other topic's cells, and
+// those whose picture is no topic's, such as a cell the dealing missed.
 struct Dealt {
-    int topic = 0, blank = 0;
+    int topic = 0, blank = 0, unknown = 0;
     // Indexes count from 0, so they equal ID - 1. A topic without cells has no entry, which lets a
     // comparison of whole maps catch an unexpected topic too.
     std::map<int, int> others;  // by index into the topic list
+
+    // The cells of all other topics together.
+    int OtherCells() const {
+        int total = 0;
+        for (const auto& entry : others) total += entry.second;
+        return total;
+    }
 };
 
 // Deals one round from a design made to order and counts the result. OpenWith() must come first,
@@ -163,8 +233,13 @@
             } else if (picture == flow().SelectedTopicData->Sprite->texture.get()) {
                 ++dealt.topic;
             } else {
-                for (size_t t = 0; t < topics.size(); ++t)
-                    if (topics[t]->Sprite->texture.get() == picture) ++dealt.others[static_cast<int>(t)];
+                bool known = false;
+                for (size_t t = 0; t < topics.size(); ++t) {
+                    if (topics[t]->Sprite->texture.get() != picture) continue;
+                    ++dealt.others[static_cast<int>(t)];
+                    known = true;
+                }
+                if (!known) ++dealt.unknown;
             }
         }
         return dealt;
@@ -224,7 +299,23 @@
         const Dealt dealt = Count();
         EXPECT_EQ(dealt.topic, 1);
         EXPECT_EQ(dealt.blank, c.blank);
-    }
+        EXPECT_EQ(dealt.OtherCells(), 9 - 1 - c.blank);
+        EXPECT_EQ(dealt.unknown, 0) << "a cell the dealing missed";
+    }
+}
+
+TEST_F(FloorTopicDealing, ARestoredFloorShowsTheDefaultPictureInPlaceOfTheDealtOnes) {
+    OpenWith(5, 2, 4, 2);
+    ASSERT_EQ(Count().blank, 4);
+    // A cell reset by itself tells which picture is the default one.
+    cell(0).ResetData();
+    const engine::Texture* defaultPicture = PictureOf(cell(0));
+    ASSERT_NE(defaultPicture, nullptr);
+
+    floor().ReactivateOldFloor();
+    ASSERT_EQ(floor().ListFloorGameCells.size(), 25u);
+    for (int index = 0; index < 25; ++index) EXPECT_EQ(PictureOf(cell(index)), defaultPicture) << index;
+    EXPECT_EQ(Count().blank, 0) << "the blank cells show a picture again";
 }
 
 TEST(FloorTopicUtils, FindNRandomNumShufflesTheRangeRepeatsItAndLeavesAnEmptyRangeEmpty) {
